With the Ethernet link selected, Connect accepts settings that cannot reach a board. A UDP port above 65535 is silently cut down to a different port, port 0 is passed on as it stands, and so is an address field left blank. The operator then waits for an answer that cannot come and is not told which field is wrong.

Connect should refuse an address of 0.0.0.0 and a port outside 1 to 65535 when Ethernet is selected. It should name the faulty setting and focus its field, as it does for a bad VID or PID. Serial and USB connections must not be affected by these fields.

ReadLinkSettings turns the fields of the window into a LinkSettings, and it refuses only one kind of bad input: a VID or PID that does not scan as hexadecimal while the USB link is selected. In that case it shows an error box, focuses the field and returns false. The Ethernet fields get no such check. m_ipAddress goes straight through Ipv4FromHostOrder, and m_udpPort is masked with 0xFFFF before it is stored in settings.udpPort.

The mask is what hides the mistake. m_udpPort is a uint32_t, so it can hold values that no UDP port can have. If the operator types 70000, the present line stores 4464, and the link is made for a port nobody asked for. If the operator types 65536, the result is 0. A blank address field reads as 0 according to the view's interface, and it ends up in settings.ipAddress as 0.0.0.0, which is no board's address. In each of these cases the function returns true and Connect carries on.

The function already has the right pattern for this, so I want the Ethernet fields to follow it: an error box in the window's own style, focus on the field to correct, and false as the result. The header describes ReadLinkSettings as returning false, after saying why, when the selected link cannot be made from the fields. An unusable address or port fits that contract without any change to the declaration. Clamping the port to 65535 would be no better than masking it, because it would still connect to a port the operator did not enter. Leaving the refusal to the link would be too late, since the link receives only the 16-bit port and cannot know that a larger number was typed.

To avoid a second copy of the box, focus and return sequence, I describe a fault as a control identifier plus a text, and let both link kinds fill it in. A small file-local function checks the two Ethernet values and returns the first fault it finds. The USB branch keeps its condition, its two texts and its order, so VID is still reported ahead of PID. A single block then shows whichever fault was found. Keeping the helper in an unnamed namespace means no header has to change.

The address is checked before the port, so with both wrong the operator is told about the address first and about the port on the next attempt. That matches how a bad VID hides a bad PID today. I treat port 0 as out of range, because it cannot be the destination of a datagram. With the new check, 70000 produces "Port is not a number from 1 to 65535" with the focus on IDC_UDP_PORT, while 6234 with address 127.0.0.1 passes and is stored as 6234. Both 1 and 65535 are accepted.

The check must depend on the selected link. An operator who connects over USB or a serial port may have anything in the Ethernet fields, and that must not stop the connection. For those links an oversized port is still narrowed to 16 bits when the settings are filled in, which does no harm because they do not send to it. For the Ethernet link the value is known to fit by then, so the explicit mask no longer serves a purpose. The cast alone gives the same value, and a short comment can say why it is safe.

A port text that is not a number at all is a separate matter. It belongs to UpdateData, which reports failed conversions through its return value and probably leaves the member as it was. I do not touch that here, since a second message about the same field could result.

Tests should select the Ethernet link and press Connect with port 0, 65536 and 70000, and with a zero address. Each case should expect one error message, the focus on the matching control and no open link. The bounds 1 and 65535 should get past the check. One more case should select USB with port 70000 and confirm that no message about the port appears. The existing VID and PID refusals should keep their texts and focus.

@@ -10,6 +10,32 @@
 #include "protocol/FailureLines.h"
 
 #include <optional>
+
+namespace
+{
+constexpr uint32_t MAX_UDP_PORT = 0xFFFF;
+
+// A field the selected link cannot be made from, and what the operator is told about it.
+struct FieldFault
+{
+    int field = 0;
+    const char* text = nullptr; // nullptr: nothing is wrong
+};
+
+// The first of the Ethernet settings that no board can be reached with.
+FieldFault CheckEthernetFields(uint32_t ipAddress, uint32_t udpPort)
+{
+    if (ipAddress == 0)
+    {
+        return {IDC_IP_ADDRESS, "IP address is blank or 0.0.0.0"};
+    }
+    if (udpPort == 0 || udpPort > MAX_UDP_PORT)
+    {
+        return {IDC_UDP_PORT, "Port is not a number from 1 to 65535"};
+    }
+    return {};
+}
+} // namespace
 
 void CDialogLogic::OnBnClickedConnect()
 {
@@ -89,13 +115,22 @@
     {
         m_pidText = FormatMessage(LogText::IdFormat, {productId});
     }
+    FieldFault fault;
     if (m_selectedLink == LINK_USB_HID && (!vidScanned || !pidScanned))
     {
         // Connecting to whatever id a failed scan would give is never what the operator meant.
-        m_view.ShowMessage(!vidScanned ? "VID is not a hexadecimal number"
-                                       : "PID is not a hexadecimal number",
-                           {}, MessageIcon::Error, true);
-        m_view.FocusControl(!vidScanned ? IDC_VID : IDC_PID);
+        fault = !vidScanned ? FieldFault{IDC_VID, "VID is not a hexadecimal number"}
+                            : FieldFault{IDC_PID, "PID is not a hexadecimal number"};
+    }
+    else if (m_selectedLink == LINK_UDP)
+    {
+        // Nor is the port that is left of a larger number cut to 16 bits.
+        fault = CheckEthernetFields(m_ipAddress, m_udpPort);
+    }
+    if (fault.text != nullptr)
+    {
+        m_view.ShowMessage(fault.text, {}, MessageIcon::Error, true);
+        m_view.FocusControl(fault.field);
         return false;
     }
 
@@ -128,7 +163,8 @@
     settings.vendorId = vendorId;
     settings.productId = productId;
     settings.ipAddress = Ipv4FromHostOrder(m_ipAddress);
-    settings.udpPort = static_cast<uint16_t>(m_udpPort & 0xFFFF);
+    // Known to fit when the Ethernet link is selected; the other links do not send to it.
+    settings.udpPort = static_cast<uint16_t>(m_udpPort);
     return true;
 }
 
